The notification subscription loop starts this process's subscriber service only once. If that start fails, because no port can be bound, the registry cannot start or an exception is thrown, the loop keeps sending "Subscribe" with a name behind which nothing listens. Players connected here then get no notifications until the process restarts.

A failed start should be tried again with the following rounds until the service runs. There must never be two starts at a time or a second service beside a running one. "Subscribe" keeps its present rhythm, and stopping the loop still closes the service. A loop stopped before its first round need not start one.

SubscribeLoop hands StartService to utils::Go exactly once, before the rounds begin. StartService awaits Run and passes whatever comes back to Started::Set. Run gives a null pointer when no port could be bound or the registry could not start, and Set stores that null as readily as a real service. Nothing afterwards looks at service_ to see whether there is one, so the outcome of that single attempt holds for the rest of the loop.

The rounds do not notice either. SubscribeRound checks the stop flag and then calls notification::Subscribe with the name, whether or not anything serves under it. The notification service is therefore told every period about a subscriber that does not exist. Since the process never stops this loop in production, a Consul agent that is briefly unreachable during start-up costs the process its notifications until someone restarts it.

An exception has the same effect by another route. If Run throws, StartService ends before it reaches Set, utils::Go logs the fault, and service_ simply stays empty. A fix has to treat this case like the null result. Otherwise a flag saying that a start is under way would stay set for ever, and the retry would be blocked by the very failure it exists for.

The rounds are the natural place for the retry. They already come at once and then after every period, they run on the same executor as the loop, and they end with the stop flag. I could instead put a loop with its own sleep inside StartService, but that needs a second stop check and a second wait that has to be cut short on shutdown. With the rounds doing it, a recovered service is also named again by the next "Subscribe" without further work.

For this the object that holds the service must know how to start it. I turn Started into SubscriberService, which keeps the executor, the name, the callback and the RunOptions next to the service pointer. Its Ensure method starts the service unless one is held, a start is still running or the object is closed. The callback has to be copied for each attempt rather than moved, because a moved-from std::function would leave the second attempt with nothing to call.

Ensure must not wait for the start. Run talks to the Consul agent and can be slow, and "Subscribe" should not be held back by it, so the start stays in a task of its own under the same task name, "notification subscriber". That means a start can outlast a round, which is why starting_ is needed. It is tested and set under mu_ together with closed_ and service_, so two overlapping calls of Ensure cannot both go ahead.

Start catches an exception from Run, calls Finish with the empty pointer, and only then rethrows. The rethrow keeps the fault line that utils::Go writes today, and Finish clears starting_ in either case. I keep the exception in a std::exception_ptr and rethrow after the try block so that there is one call of Finish for both outcomes. This needs the exception header.

Shutdown keeps its shape. Finish does what Set does now: if the object is already closed, a service that arrives late is closed instead of stored. Clearing starting_ at that point does no harm, because Ensure tests closed_ first. The start task holds a shared_ptr to the object, so a start that is still in flight when the loop returns has somewhere to deliver its result.

Take a RunOptions with port 8101 while another program holds that port, and the default period of 10 seconds. Under the present lines the one start gives null, service_ stays null, and the rounds at 0, 10 and 20 seconds each send "Subscribe" for a name nobody serves, even if the port becomes free after 5 seconds. Under the new lines the round at 0 seconds makes the same failing attempt and Finish leaves service_ empty with starting_ false. The round at 10 seconds then starts the service again, the bind can now succeed, and the round at 20 seconds finds service_ set and only sends "Subscribe".

The ordinary case gives the same result as before. With a free port and a reachable agent, the first round calls Ensure, and first_at_once means this happens as soon as the rounds begin. Run returns a service, the gauge "subscriber.calls_received" is set, and service_ holds it. Every later Ensure returns at the service_ check, so there is one listener and one registration. The gauge is still set only for a service that really started, and SetGauge adds or replaces a figure, so the number of earlier failures does not matter to it.

Two differences can be noticed. Because the first start moves into the first round, behind the stop check, a loop whose stop flag is already true starts no service at all, where today it starts one only to close it. That seems right to me. The other difference is that a start which keeps failing probably writes its error lines once per attempt instead of once per process. At one attempt per round that is bearable, and it tells the operator that the problem persists.

I leave "Subscribe" itself alone. Skipping it while no service runs looks tempting, but the header promises the call at once and after every period, and tests may well count those calls. A call sent while the start is still running also happens today on the first round, and the next round repeats the name anyway.

A test should occupy a fixed port, run the loop with a short period, wait until a start has failed, then free the port and check that a notification reaches the callback. A second should check that many rounds after a successful start leave a single service registered. A third should set the stop flag and check that the service no longer accepts connections. The throwing path is harder to provoke from outside, so it probably has to rest on reading Start and Finish together.

@@ -1,9 +1,11 @@
 #include "backend/micros/notification/subscribe/subscribe.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <mutex>
 
 #include "backend/micros/notification/notification.h"
@@ -21,18 +23,21 @@
 
 namespace {
 
-// The service that the subscription loop started, handed over when its start completes.
-class Started {
+// The subscriber service of one subscription loop. A start that failed leaves none, and the
+// next Ensure tries again.
+class SubscriberService : public std::enable_shared_from_this<SubscriberService> {
  public:
-  void Set(std::shared_ptr<SideService> service) {
+  SubscriberService(asio::any_io_executor ex, std::string name, Callback callback, RunOptions options)
+      : ex_(std::move(ex)), name_(std::move(name)), callback_(std::move(callback)), options_(std::move(options)) {}
+  // Starts the service in a task of its own, unless it runs, a start is still under way or
+  // Close was called.
+  void Ensure() {
     {
       std::lock_guard lk(mu_);
-      if (!closed_) {
-        service_ = std::move(service);
-        return;
-      }
+      if (closed_ || starting_ || service_) return;
+      starting_ = true;
     }
-    if (service) service->Close();
+    utils::Go(ex_, Start(shared_from_this()), "notification subscriber");
   }
   void Close() {
     std::shared_ptr<SideService> service;
@@ -45,32 +50,59 @@
   }
 
  private:
+  // One start; Finish follows it however it ends, so that a failed one can be repeated.
+  static asio::awaitable<void> Start(std::shared_ptr<SubscriberService> self) {
+    std::shared_ptr<SideService> service;
+    std::exception_ptr fault;
+    try {
+      service = co_await Run(self->name_, rpc::ConsulAddr(), self->callback_, self->options_);
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    if (service) {
+      // The requests the subscriber has received, on the monitor page.
+      monitor::SetGauge("subscriber.calls_received", [server = std::weak_ptr<rpc::Server>(service->server)] {
+        auto s = server.lock();
+        return s ? static_cast<std::int64_t>(s->CallCount()) : std::int64_t{0};
+      });
+    }
+    self->Finish(std::move(service));
+    if (fault) std::rethrow_exception(fault);
+  }
+  // Keeps the started service (null: the start failed), or closes it when Close came first.
+  void Finish(std::shared_ptr<SideService> service) {
+    {
+      std::lock_guard lk(mu_);
+      starting_ = false;
+      if (!closed_) {
+        service_ = std::move(service);
+        return;
+      }
+    }
+    if (service) service->Close();
+  }
+
+  const asio::any_io_executor ex_;
+  const std::string name_;
+  const Callback callback_;
+  const RunOptions options_;
   std::mutex mu_;
   std::shared_ptr<SideService> service_;
+  bool starting_ = false;
   bool closed_ = false;
 };
 
-asio::awaitable<void> StartService(std::shared_ptr<Started> started, std::string name, Callback callback,
-                                   RunOptions options) {
-  auto service = co_await Run(std::move(name), rpc::ConsulAddr(), std::move(callback), std::move(options));
-  if (service) {
-    // The requests the subscriber has received, on the monitor page.
-    monitor::SetGauge("subscriber.calls_received", [server = std::weak_ptr<rpc::Server>(service->server)] {
-      auto s = server.lock();
-      return s ? static_cast<std::int64_t>(s->CallCount()) : std::int64_t{0};
-    });
-  }
-  started->Set(std::move(service));
-}
-
-// One "Subscribe", or the end of the rounds once the stop flag is set. A failed call is logged
-// ("Subscribe failed to call") and drops the notification client.
-asio::awaitable<void> SubscribeRound(std::string name, std::shared_ptr<std::atomic<bool>> stop,
+// The start of the subscriber service while none runs and one "Subscribe", or the end of the
+// rounds once the stop flag is set. A failed call is logged ("Subscribe failed to call") and
+// drops the notification client.
+asio::awaitable<void> SubscribeRound(std::shared_ptr<SubscriberService> service, std::string name,
+                                     std::shared_ptr<std::atomic<bool>> stop,
                                      std::weak_ptr<utils::StopSignal> signal) {
   if (stop && stop->load()) {
     if (auto s = signal.lock()) s->Stop();
     co_return;
   }
+  service->Ensure();
   co_await notification::Subscribe(std::move(name));
   // The process's one round every few seconds for its whole life also hands the heap that a
   // burst of sessions freed back to the system.
@@ -105,11 +137,10 @@
 asio::awaitable<void> SubscribeLoop(Callback callback, int port, SubscribeOptions options) {
   const std::string name = SubscriberName(port);
   auto ex = co_await asio::this_coro::executor;
-  auto started = std::make_shared<Started>();
-  utils::Go(ex, StartService(started, name, std::move(callback), options.service), "notification subscriber");
+  auto service = std::make_shared<SubscriberService>(ex, name, std::move(callback), options.service);
   auto signal = std::make_shared<utils::StopSignal>(ex);
-  utils::Round round = [name, stop = options.stop, weak = std::weak_ptr<utils::StopSignal>(signal)] {
-    return SubscribeRound(name, stop, weak);
+  utils::Round round = [service, name, stop = options.stop, weak = std::weak_ptr<utils::StopSignal>(signal)] {
+    return SubscribeRound(service, name, stop, weak);
   };
   // Waits for the rounds' end. A named initiation: g++ 12 destroys a capturing temporary in an
   // awaited expression twice.
@@ -119,7 +150,7 @@
                  {.name = "notification subscription", .first_at_once = true, .ended = [h] { std::move(*h)(); }});
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(rounds), asio::use_awaitable);
-  started->Close();
+  service->Close();
 }
 
 }  // namespace
